When the receive buffer starts with a start byte that noise produced, `FrameDecoder::Wanted()` still takes the length from those noise bytes. It can ask for about a kilobyte that belongs to no frame, although `Next()` rejects the same eight bytes at once. The header promises a header's worth when no frame is under way, and `Wanted()` should answer that here too. Both functions should judge a header by the same rules, so that they cannot drift apart. Frame encoding, CRC values and the frames that `Next()` returns must stay as they are.

`Wanted()` and `Next()` both look at the header at the front of the buffer, but they do not judge it alike. `Next()` compares byte 6 with the inverted kind, byte 7 with `kSof2`, and requires a length that is a multiple of 4 and at most `kMaxPayload`. `Wanted()` checks `kSof` and that eight bytes are there, then reads the length and only caps it with `std::min`. Its own comment admits that the header is not checked yet.

The cap keeps the read bounded, but it does not make the answer right. The declaration of `Wanted()` says that it returns how many bytes finish the frame under way, or a header's worth when there is none. A start that fails the header rules is no frame under way, so the second half of that sentence should apply. Instead, the caller gets a number computed from noise.

Take the eight bytes A5 00 FF FF 01 30 00 00. The length field reads as 0x3001, which is 12289. The present code caps it to 1024, adds the header and the CRC to reach 1036, and asks for 1028 more bytes. Byte 6 is 00 where the inverted kind would be FF, so `Next()` would step over this start without waiting for anything. With the header rules applied, `Wanted()` returns 8.

A stray A5 directly before a good frame is more instructive. Suppose the real frame is a `kAck` with sequence 5 and a 4-byte payload, so its header is A5 6B 05 00 04 00 94 5A and the whole frame is 16 bytes. Seen from the stray byte, the fields are shifted by one, and the length reads as 0x0400, exactly 1024. With all 17 bytes buffered, `Wanted()` asks for 1019 more today, although a complete frame is already there. It will ask for 8, and `Next()` finds the acknowledgement one byte in, as it does now.

How often this matters depends on the order of calls. The link's receive code calls `Next()` first and sizes its read with `Wanted()` only when no frame came out, so the front of the buffer has probably been checked by then. I therefore do not expect a visible speed-up in that loop. The gain is that the answer no longer depends on a `Next()` call having come before, and that the rules for a header exist in one place.

The obvious small fix is to repeat the conditions from `Next()` inside `Wanted()`. I do not want that, because a rule that is later changed in one function and forgotten in the other brings the same disagreement back. Calling `Next()` from `Wanted()` is no option either, since `Wanted()` is const and `Next()` consumes bytes. So I introduce a file-local `Header` with kind, sequence and length, and a `LoadHeader` that returns it as an optional, empty when the eight bytes cannot begin a frame. Everything stays in an anonymous namespace, so the class declaration is untouched.

`Header` also answers the two sizes that `Next()` computes by hand, the larger of which `Wanted()` computes as well. `CheckedSize()` is the header plus the payload, which is what the CRC covers, and `FrameSize()` adds the CRC itself. `Next()` then compares the buffered bytes with the same `FrameSize()` from which `Wanted()` subtracts. Once `LoadHeader` has accepted a length, it is at most `kMaxPayload`, so the `std::min` cap has no work left and goes away together with its comment.

The checks in `Next()` also pull in the 4-byte little-endian load, which `FrameCrc` spells out once for its input and `Next()` spells out again for the received CRC. The matching store appears in `EncodeFrame` for the CRC and in `EncodeWordFrame` for its payload. I move these into `LoadWord` and `StoreWord`, because the same byte order written out by hand four times is easy to get wrong in one of them. `LinkFrame::Word` keeps its own code, since it has to answer 0 past the payload's end and a plain four-byte load cannot do that.

The order inside `Next()` matters and stays the same. It first waits for eight bytes, then judges the header, and only after that waits for the body. If the body came first, a false start could hold back real frames behind it, so the comment that says this remains next to the check. A CRC mismatch still counts in `damaged_`, and the scan still advances by one byte there, because the length may be the damaged part.

Several answers of `Wanted()` must not move. An empty buffer or a front byte other than `kSof` still gives `kHeaderSize`, and a header that is only partly there still gives the missing remainder. For a good header with a 1024-byte payload and 116 bytes buffered, the answer is 1036 minus 116, which is 920 both before and after. When a whole frame is already buffered, the result is still 1, so a caller never asks for a read of zero bytes. The new early return gives 8, which keeps that property as well.

`EncodeFrame` keeps writing the header bytes by index. There is only one writer in this file, so there is nothing for it to disagree with here, and a store function for the header would add lines without removing a duplicate. `StoreWord` writes four bytes, which equals `kCrcSize`, so the end of the encoded frame is byte for byte what the loop produces today.

A test should feed the noise bytes from the first example and expect `kHeaderSize` from `Wanted()` without calling `Next()` first. A second case should feed the stray A5 followed by the acknowledgement, expect `kHeaderSize` again, and then expect `Next()` to return the frame with `Damaged()` still at 0. It is also worth breaking one header rule at a time, namely the inverted kind, `kSof2`, a length of 6 and a length of 1028. The 920-byte case should stand beside them, so that a good header demonstrably still sizes the read by its length.

@@ -11,6 +11,40 @@
 
 namespace q9::fast {
 
+namespace {
+
+// Numbers go over the link with their low byte first.
+uint32_t LoadWord(const uint8_t* from) {
+  return from[0] | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16 | uint32_t{from[3]} << 24;
+}
+
+void StoreWord(uint8_t* to, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// What a received header says of its frame.
+struct Header {
+  uint8_t kind = 0;
+  uint16_t sequence = 0;
+  size_t length = 0;  // of the payload, padding included
+
+  // The bytes that the CRC covers; the CRC follows them.
+  size_t CheckedSize() const { return kHeaderSize + length; }
+  size_t FrameSize() const { return CheckedSize() + kCrcSize; }
+};
+
+// Reads the kHeaderSize bytes at `from`; empty when they cannot begin a frame.
+std::optional<Header> LoadHeader(const uint8_t* from) {
+  const Header header{from[1], static_cast<uint16_t>(from[2] | from[3] << 8),
+                      from[4] | size_t{from[5]} << 8};
+  if (from[0] != kSof || from[6] != static_cast<uint8_t>(header.kind ^ 0xFF) || from[7] != kSof2 ||
+      header.length % 4 != 0 || header.length > kMaxPayload)
+    return std::nullopt;
+  return header;
+}
+
+}  // namespace
+
 uint32_t LinkFrame::Word(size_t index) const {
   uint32_t word = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -23,9 +57,7 @@
 uint32_t FrameCrc(std::span<const uint8_t> bytes) {
   uint32_t crc = kCrcStart;
   // One to three bytes left over at the end would not enter the sum, so callers pass whole words.
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-    crc = CrcWord(crc, bytes[i] | uint32_t{bytes[i + 1]} << 8 | uint32_t{bytes[i + 2]} << 16 |
-                           uint32_t{bytes[i + 3]} << 24);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) crc = CrcWord(crc, LoadWord(bytes.data() + i));
   return crc;
 }
 
@@ -44,13 +76,13 @@
   frame[7] = kSof2;
   std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
   const uint32_t crc = FrameCrc(std::span(frame).first(kHeaderSize + length));
-  for (size_t i = 0; i < kCrcSize; ++i) frame[kHeaderSize + length + i] = static_cast<uint8_t>(crc >> (8 * i));
+  StoreWord(frame.data() + kHeaderSize + length, crc);
   return frame;
 }
 
 std::vector<uint8_t> EncodeWordFrame(uint8_t kind, uint16_t sequence, uint32_t word) {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
-                            static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+  uint8_t bytes[4];
+  StoreWord(bytes, word);
   return EncodeFrame(kind, sequence, bytes);
 }
 
@@ -65,9 +97,10 @@
 size_t FrameDecoder::Wanted() const {
   if (buffer_.empty() || buffer_[0] != kSof) return kHeaderSize;
   if (buffer_.size() < kHeaderSize) return kHeaderSize - buffer_.size();
-  const size_t length = buffer_[4] | size_t{buffer_[5]} << 8;
-  // The header is not checked yet, so a length made of noise is capped to keep the read bounded.
-  const size_t total = kHeaderSize + std::min<size_t>(length, kMaxPayload) + kCrcSize;
+  const std::optional<Header> header = LoadHeader(buffer_.data());
+  // Next() will step over such a start, so no frame is under way and its length means nothing.
+  if (!header) return kHeaderSize;
+  const size_t total = header->FrameSize();
   return total > buffer_.size() ? total - buffer_.size() : 1;
 }
 
@@ -80,20 +113,15 @@
       continue;
     }
     if (buffer_.size() - at < kHeaderSize) break;  // wait for the rest of the header
-    const uint8_t kind = buffer_[at + 1];
-    const size_t length = buffer_[at + 4] | size_t{buffer_[at + 5]} << 8;
     // Checked before waiting for the body, or a false start could hold back real frames behind it.
-    if (buffer_[at + 6] != static_cast<uint8_t>(kind ^ 0xFF) || buffer_[at + 7] != kSof2 ||
-        length % 4 != 0 || length > kMaxPayload) {
+    const std::optional<Header> header = LoadHeader(buffer_.data() + at);
+    if (!header) {
       ++at;
       continue;
     }
-    const size_t total = kHeaderSize + length + kCrcSize;
-    if (buffer_.size() - at < total) break;  // wait for the rest of the frame
-    const std::span<const uint8_t> checked(buffer_.data() + at, kHeaderSize + length);
-    const uint8_t* crc = buffer_.data() + at + kHeaderSize + length;
-    const uint32_t sent = crc[0] | uint32_t{crc[1]} << 8 | uint32_t{crc[2]} << 16 | uint32_t{crc[3]} << 24;
-    if (FrameCrc(checked) != sent) {
+    if (buffer_.size() - at < header->FrameSize()) break;  // wait for the rest of the frame
+    const std::span<const uint8_t> checked(buffer_.data() + at, header->CheckedSize());
+    if (FrameCrc(checked) != LoadWord(checked.data() + checked.size())) {
       ++damaged_;
       // Steps one byte, not a whole frame: the length may be what was damaged, and a good frame
       // may begin inside.
@@ -101,11 +129,11 @@
       continue;
     }
     LinkFrame frame;
-    frame.kind = kind;
-    frame.sequence = static_cast<uint16_t>(buffer_[at + 2] | buffer_[at + 3] << 8);
+    frame.kind = header->kind;
+    frame.sequence = header->sequence;
     frame.payload.assign(checked.begin() + kHeaderSize, checked.end());
     found = std::move(frame);
-    at += total;
+    at += header->FrameSize();
     break;
   }
   // Runs without a frame too: noise goes, and an unfinished frame moves to the front, where
